The frame-time report that CROWNLINE_FRAME_TIMES=N turns on loses most of what it measures. Any change of screen throws away the unfinished batch, so a short battle phase, or a shop interrupted by the upgrade window, may never produce a line. A frame drawn twice before it is presented also stops the measuring until the screen changes. Frames of one screen should add up across visits, and what is left when the loop ends should be reported in the same line format. No line should mix two output sizes; a resize may discard unfinished batches.

FrameTimes holds one pair of lists, _draw and _frame, together with the name of the screen they belong to. Drawn compares the incoming screen with _screen, and when they differ it clears both lists before it adds the new sample. Presented adds the matching frame time and writes a line only once _frame holds _every entries. A line therefore needs N presented frames of one screen with no other screen in between.

That condition is hard to meet for the screens where the measurement is most interesting. The name comes from ScreenName, which distinguishes the upgrade window from the battle phases, so opening that window for a moment counts as a change of screen. A phase that lasts fewer than N frames is never reported, however often it comes round, because each visit starts again from empty lists.

Take N = 100 and a run that shows the shop for 60 frames, the upgrade window for 30, the shop for 60 more, and then ends. With the present code the first 60 samples are cleared when the window opens, the 30 are cleared when it closes, and the last 60 never reach 100. After 150 measured frames nothing has been written at all.

With the samples kept per screen, the same run gives three lines. The shop continues from 60, so the 40th frame after the window closes fills its batch and writes a line for 100 frames. When the loop ends, the remaining 20 shop frames and the 30 upgrade window frames get a line each. All 150 frames are then accounted for.

There is a second fault in how the two lists are paired. Presented accepts a time only if _draw is exactly one entry longer than _frame. Drawn, however, always appends. If a frame is drawn twice before it is presented, _draw is two entries ahead and the test fails. The next Drawn makes the gap three, so every later Presented is ignored too, until a different screen clears the lists.

The host interface keeps Draw and Present as separate calls and leaves it to the session to decide when pictures are drawn, shown or saved. A draw made only for a saved picture is therefore probably possible, and the measuring should not depend on strict alternation. I replace the length comparison with a single waiting draw time: Drawn overwrites it, and Presented consumes it. Two draws followed by one present then give one sample, made from the second draw.

The case that the length test was written for still works. When WindowHost::Draw returns early because the output is not ready, it never reaches Drawn, so no draw time is waiting and Presented returns without adding anything. The two lists of a batch now grow in the same function and one after the other, so they cannot get out of step.

For the storage I use a small vector of batches, each with its screen name and its two lists, searched linearly. ScreenName produces only a handful of names, so the search costs next to nothing beside drawing a frame. A std::map would work as well, but it would order the closing lines alphabetically. The vector keeps the order in which the screens were first measured, which is the order a reader of the output has just watched them in.

Output size needs a decision once samples live longer. Today a line prints the size passed with the last frame of the batch, so a resize in the middle of a batch already labels older frames with a size they were not drawn at. Batches that last across visits would make that more likely. I considered one batch per screen and size, but dragging a window edge can pass through many sizes, and each would leave a tiny batch to be reported at the end.

So a changed size empties the batches, and one _size describes everything that is held. This loses the unfinished samples of a resize, which I accept because frames at two sizes are not comparable and a measuring run normally keeps its window still. If the size goes from 540x960 to 1080x1920 after 70 of 100 frames, the present code prints a line after 30 more frames, labelled 1080x1920, although 70 of them were smaller. The new code starts counting at the first 1080x1920 frame.

The remaining frames have to be written at a definite moment. A destructor on FrameTimes would do it without another call, but it would write during the teardown of the run's objects, after RunGame has chosen its exit code and printed any playback result. I prefer an explicit step right after session.Run returns. It runs whatever code the loop ended with, so a scripted run that times out still shows the times collected up to then.

The wording of the line stays as it is, since somebody may be searching the output for it. The frame count is already part of the text, so a closing line for 20 frames describes itself and needs no special mark. Batches that were emptied by a full report are skipped at the end. This also protects Milliseconds, whose index calculation would wrap on an empty list. Its comment names Presented as the caller, so it has to name Report instead.

Without the variable nothing changes. WindowHost calls Drawn and Presented only when On answers true, so the list of batches stays empty and the closing step finds nothing to write. With the variable set, somebody who reads the errors stream notices three things: lines appear for screens that were silent before, a few shorter lines follow the end of the loop, and a resize restarts the counts. A very large N now also serves as a way to get just one summary per screen.

A test has to go through RunGame, since the class is local to this file, with the variable set and the errors stream captured. It should pin down that a run with fewer than N frames on a screen still yields a line for that screen, and that the frame counts of one screen's lines add up to the frames presented there when the size is constant. Whether an off-screen scripted run presents its frames at all still has to be checked before such a test is written. The times themselves vary, so only the names, counts and size should be compared.

@@ -148,8 +148,9 @@
     return list;
 }
 
-// With CROWNLINE_FRAME_TIMES=N, every N frames drawn on one screen (the shop, the fight, the upgrade
-// window...) their draw times and with the presenting, as median and 95th percentile.
+// With CROWNLINE_FRAME_TIMES=N, the frames' draw times and their times with the presenting, as median
+// and 95th percentile: a line for every N frames of one screen (the shop, the fight, the upgrade
+// window...), counted over all its visits, and at the end of the loop one for the frames left over.
 class FrameTimes {
 public:
     // Without the variable, or with text that is no number, _every stays 0 and measuring is off; a
@@ -159,38 +160,64 @@
             _every = std::max(std::atoi(every), 0);
     }
     bool On() const { return _every > 0; }
+    // The draw time waits here until Presented completes the pair. A frame drawn again before it is
+    // presented replaces the one waiting.
     void Drawn(const std::string& screen, double drawSeconds) {
-        // A new screen drops the samples collected so far, even an unfinished batch, so a report
-        // never mixes two screens.
-        if (screen != _screen) {
-            _draw.clear();
-            _frame.clear();
-            _screen = screen;
-        }
-        _draw.push_back(drawSeconds);
+        _drawnScreen = screen;
+        _drawn = drawSeconds;
     }
     void Presented(double frameSeconds, const std::string& size) {
-        // A presented time counts only when exactly one drawn time is waiting for it. When Draw
-        // returned early because the output was not ready, both lists have the same length and
-        // this call is ignored, which keeps the pairs aligned.
-        if (_draw.size() != _frame.size() + 1)
+        // When Draw returned early because the output was not ready, no draw time is waiting and
+        // there is nothing to pair this one with.
+        if (!_drawn)
             return;
-        _frame.push_back(frameSeconds);
-        if (static_cast<int>(_frame.size()) < _every)
-            return;
-        _out << "frame times (" << _screen << ", " << _frame.size() << " frames at " << size
-             << "): draw median " << Milliseconds(_draw, 0.5) << " ms, p95 " << Milliseconds(_draw, 0.95)
-             << " ms; with presenting median " << Milliseconds(_frame, 0.5) << " ms, p95 "
-             << Milliseconds(_frame, 0.95) << " ms" << std::endl;
-        // Starting again from empty makes each report cover its own N frames instead of a growing
+        // Frames of two sizes cannot be compared, so a resize drops the unfinished batches of all
+        // screens.
+        if (size != _size) {
+            _batches.clear();
+            _size = size;
+        }
+        Batch& batch = BatchOf(_drawnScreen);
+        batch.Draw.push_back(*_drawn);
+        batch.Frame.push_back(frameSeconds);
+        _drawn.reset();
+        if (static_cast<int>(batch.Frame.size()) >= _every)
+            Report(batch);
+    }
+    // Reports the batches that have not reached N frames, in the order their screens first came up.
+    void Finish() {
+        for (Batch& batch : _batches)
+            if (!batch.Frame.empty())
+                Report(batch);
+    }
+
+private:
+    // The frames of one screen since its last report; both lists always have the same length.
+    struct Batch {
+        std::string Screen;
+        std::vector<double> Draw, Frame;
+    };
+    Batch& BatchOf(const std::string& screen) {
+        const auto found = std::find_if(_batches.begin(), _batches.end(),
+                                        [&screen](const Batch& b) { return b.Screen == screen; });
+        if (found != _batches.end())
+            return *found;
+        _batches.push_back(Batch{screen, {}, {}});
+        return _batches.back();
+    }
+    void Report(Batch& batch) {
+        _out << "frame times (" << batch.Screen << ", " << batch.Frame.size() << " frames at " << _size
+             << "): draw median " << Milliseconds(batch.Draw, 0.5) << " ms, p95 "
+             << Milliseconds(batch.Draw, 0.95) << " ms; with presenting median "
+             << Milliseconds(batch.Frame, 0.5) << " ms, p95 " << Milliseconds(batch.Frame, 0.95) << " ms"
+             << std::endl;
+        // Starting again from empty makes each report cover its own frames instead of a growing
         // total.
-        _draw.clear();
-        _frame.clear();
-    }
-
-private:
+        batch.Draw.clear();
+        batch.Frame.clear();
+    }
     // Takes the list by value because nth_element reorders it. The list must not be empty, as
-    // size() - 1 would wrap; Presented calls this only after adding at least one sample.
+    // size() - 1 would wrap; Report is only called for a batch with at least one sample.
     static double Milliseconds(std::vector<double> seconds, double at) {
         // Nearest rank: for 100 samples the median is index 50 (49.5 + 0.5) and the 95th
         // percentile index 94 (94.05 + 0.5, cut down).
@@ -202,8 +229,12 @@
     }
     std::ostream& _out;
     int _every = 0;
-    std::string _screen;
-    std::vector<double> _draw, _frame;
+    // The output size that all the batches were drawn at.
+    std::string _size;
+    std::vector<Batch> _batches;
+    // The frame drawn last and its screen; _drawn is empty once the frame was presented.
+    std::string _drawnScreen;
+    std::optional<double> _drawn;
 };
 
 // What a frame shows, for its times.
@@ -366,6 +397,8 @@
         if (_times.On())
             _times.Presented(Seconds(_drawStart), OutputSizeText());
     }
+    // For the end of the loop: the frame times that no full batch has reported yet.
+    void ReportRemainingTimes() { _times.Finish(); }
     bool HasWindow() const override { return _out.Window != nullptr; }
     bool SavePicture(const std::filesystem::path& file, std::string& error) override {
         return SaveRendererPng(Sdl(), file, error);
@@ -747,6 +780,8 @@
     run.ScriptFile = o.Script;
     run.Verbose = o.Verbose;
     const int code = session.Run(host, run, errors);
+    // Also after a failed run, whose times up to the failure are still worth reading.
+    host.ReportRemainingTimes();
     // Called whatever code the loop ended with, and before the playback's result is read.
     session.Finish();
     // Only a scripted replay that ended normally is compared with its recording; a replay watched
